append_utf8_as_utf16le and utf8_prefix_within_utf16_units call decode_utf8 once per character, even through long stretches of plain ASCII. Most text here is probably ASCII, so that work is largely wasted. Give both functions a fast path for ASCII runs, and let the prefix function answer at once when the byte count already fits the limit. Output bytes and returned lengths must stay exactly as they are.

Both functions walk their text with one decode_utf8 call per step. For an ASCII byte that call can only yield the byte itself with length 1, so a long ASCII name pays for a full decoding step per character. The comment at the top says that counting skips ASCII in blocks, yet utf8_prefix_within_utf16_units counts units without doing so. I want both loops to take eight ASCII bytes at a time through ascii8, and to leave everything else to decode_utf8 as now.

In append_utf8_as_utf16le, an ASCII byte becomes itself followed by a zero byte. A zeroed sixteen-byte buffer with the text bytes in the even positions is therefore the complete output for one block, and a single append writes it. A leftover ASCII byte goes straight to put. Take "ABCDEFGH" followed by C3 A9. Today that costs nine decode_utf8 calls. With the block path, the eight letters are appended together as 41 00 to 48 00, and one call decodes the last character to E9 00. The result is the same 18 bytes.

The prefix function needs more care, because a block must not run past max_units. I only take a block when at least eight units remain. The existing check breaks before units can exceed max_units, and the block condition keeps that true, so max_units - units cannot wrap. Writing the condition as units + 8 <= max_units would also read well, but the subtraction cannot wrap for any value of units up to max_units. For twenty ASCII bytes and a limit of 10, the present loop decodes eleven times and returns 10. The new loop takes one block, decodes two more letters, stops on the third decode and also returns 10.

There is also a cheaper answer for short text. A step yields two units only for a code point of 0x10000 or above, which takes four bytes, and otherwise one unit for at least one byte. The number of units therefore never exceeds the number of bytes, ill-formed subparts included. When text.size() is at most max_units, the whole text fits and its size is the result, without a scan. An empty text returns 0 this way too. I considered calling utf16_length first instead, but that would scan the text once to learn whether it fits and a second time when it does not.

Tests should pin down the block edges: ASCII lengths of 7, 8 and 9, a multi-byte character just before and just after a block, and an ill-formed byte inside one. For the prefix function they should also cover limits of 7, 8 and 9 on longer ASCII text, and a surrogate pair that straddles the limit. The top comment has to name append_utf8_as_utf16le, since the block path now reaches a conversion as well.

@@ -2,8 +2,9 @@
  * Decodes, validates, repairs, converts and counts UTF-8 and UTF-16 text. The UTF-8 walks rest on
  * decode_utf8, which decides how many bytes one step takes, so repair, conversion and counting
  * agree on where an ill-formed subpart ends. The conversions from UTF-16 share walk_utf16 in the
- * same way and differ in how they fetch units and treat a bad one. Validation and counting skip
- * ASCII in blocks first, which changes speed but not results. No state is kept between calls.
+ * same way and differ in how they fetch units and treat a bad one. Validation, counting and
+ * append_utf8_as_utf16le take ASCII in blocks first, which changes speed but not results. No state
+ * is kept between calls.
  */
 #include "base/utf.h"
 
@@ -279,7 +280,22 @@
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   std::size_t i = 0;
-  while (i < text.size()) {
+  const std::size_t n = text.size();
+  while (i < n) {
+    if (i + 8 <= n && ascii8(text.data() + i)) {
+      // The high byte of an ASCII unit is zero, so only the even positions are filled in.
+      char block[16] = {};
+      for (std::size_t k = 0; k < 8; ++k) block[2 * k] = text[i + k];
+      out.append(block, sizeof block);
+      i += 8;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      put(b);
+      ++i;
+      continue;
+    }
     Utf8Step step = decode_utf8(text, i);
     i += step.length;
     char32_t c = step.code_point;
@@ -318,9 +334,19 @@
 }
 
 std::size_t utf8_prefix_within_utf16_units(std::string_view text, std::size_t max_units) {
+  const std::size_t n = text.size();
+  // No step takes more units than bytes, so a text of at most max_units bytes fits whole.
+  if (n <= max_units) return n;
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < n) {
+    // units never exceeds max_units, so the subtraction cannot wrap. With fewer than 8 units left
+    // the single steps below find the exact end.
+    if (i + 8 <= n && max_units - units >= 8 && ascii8(text.data() + i)) {
+      units += 8;
+      i += 8;
+      continue;
+    }
     Utf8Step step = decode_utf8(text, i);
     std::size_t u = step.code_point >= 0x10000 ? 2 : 1;
     // Stops at the first code point that does not fit, even if a later one would: for a, U+1F600,
